The series API tests leave three promises of vqm/series.h about n-bar pushes unchecked. A rare-average batch may omit its bar numbers, so that every value is a new bar. A price-normalisation batch may use one array as input and output. A trend-reversal or pattern-search batch that meets a refused date still delivers the bars before it and leaves the later outputs alone. Callers can rely on all three, and a regression in any of them would go unnoticed. Please cover them against both the linked and the loaded library, comparing bit for bit with the per-bar exports.

The header gives the n-bar pushes a contract that is slightly wider than "the one-bar push in a loop". For `vqm_rare_avg_push_n`, `bar_number` may be null and every value is then a new bar. For `vqm_price_norm_push_n`, `in` and `out` may be the same array. For all the n-bar pushes, outputs are written only on `VQM_OK`, except that the bars before a failing one are written. None of these follows from testing full, separate, valid arrays.

The present `Case` struct has one `push` function, which takes a range of bars and a `Mode` and appends the outputs. It describes the ordinary way of feeding an indicator. It has no way to say that an array is left out or shared, and a status is all it reports about a refused range. So the three promises need a little more in the harness, not just another row of parameters.

For the first two promises I want the comparison the rest of the tests use: the exports' outputs for the same bars, as bits. That keeps the expected values independent of the batch code. It also means I do not need to know any averaging or scaling formula, and the existing `viaExports` functions can be reused as they are.

I considered a third value of `Mode`. Every indicator's `push` would then accept a mode that means something for only two of them, and the other three would silently treat it as a plain batch. A separate optional member, `pushShort`, says directly which indicators have a short form. It goes last in `Case` with a default of `nullptr`, so the existing aggregate initialisers that name five members still compile and leave it empty.

`RareAvgCase` gets a `pushShort` that gathers dates, times and values and passes `nullptr` for the bar numbers. `PriceNormCase` gets one that gathers the five integers of each bar into a single vector and passes that vector's data as both arguments. Both return the API's status before appending anything when the call fails, as the ordinary push functions probably do too.

The rare-average comparison needs care, because the random stream can repeat a bar with the same bar number. Take three values numbered 1, 1 and 2. With explicit numbers the second value replaces the first, so the series holds two points at the end. With null bar numbers the same three values are three new bars. Comparing the short batch with the exports on the original numbers would therefore expect the wrong thing.

The test avoids this by renumbering the stream before it asks the exports: bar `k` gets the number `k + 1`, so the example becomes 1, 2 and 3 and no number equals the one before it. The dates and times stay as generated, including a repeated date-time and, for the date-keyed indicators, a step back by a day. Only the meaning of the missing array is being changed. For price normalisation the renumbering has no effect on the arguments that matter, since its batch takes integer rows and no bar numbers.

I push the stream in two halves of 150 bars rather than in one call. A null array has to mean "new bar" at the start of the second batch as well, where the series already holds earlier points. An implementation that confused the start of a batch with the start of a series would then give different outputs. The test walks `Cases()` and skips those without a short form, and it also checks that at least one case ran, so that an emptied table cannot make it pass by doing nothing.

The refused batch is different, because the interesting part is what lies in the caller's arrays after a non-zero status. I call the two API functions directly there, with arrays the test owns. Trend reversal and pattern search are the natural choices, because the header's refused dates apply to both. I use the date 899999 for the first and 2560101 for the second, one before 1990 and one past 2155. I leave the rare average out of this test: the header gives a negative date a meaning of its own there, and I would have to check which other dates it refuses.

Output slots from the refused bar on start at -7, as an integer or a float. The slots before it start at zero, because the question for those is whether they match the exports. Since `Put` stores bits, an untouched integer is 0xFFFFFFF9 and an untouched float is 0xC0E00000, and any write to such a slot with another value is visible in the comparison.

With 40 bars and the refused one at index 25, trend reversal gives three entries per bar. The expected vector holds 75 entries from the exports for bars 0 to 24, followed by 45 markers for bars 25 to 39. Pattern search gives five entries per bar, so it is 125 entries and then 75 markers. With the refused bar at index 0, the exports contribute nothing and every entry is a marker, which pins that a batch refused at once writes no output at all. Index 1 and the last bar, 39, are the other two boundaries worth having.

The exports run only on the bars before the refused one. This avoids feeding them the bad date, which they would probably log. It also makes the expected vector say exactly what the header says: the bars before, and nothing after. Each round resets both series first, so every position is tested on a fresh series, and a reset after a refused batch has to restore the starting state or the next round fails.

I do not test pushing on from the refused bar without a reset. The header says that a series keeps the earlier bars when memory runs out, but it does not spell out the same for a refused date. A test should not turn a guess into a contract. The same caution is why the slots before the refused bar do not carry a marker of their own.

The refused-batch test fits the existing `SeriesApiRefusalTest`, which is already instantiated for both backends. The short-batch test needs its own fixture and instantiation, because it loops over cases and takes only a `Backend`. Both assert that the shared library loaded before they resolve names from it. The comment at the top of the file lists what the tests promise, so it should mention short and refused batches too. Existing checks keep their inputs and seeds, since no row of `Cases()` moves.

@@ -1,7 +1,9 @@
 // The series API against the per-bar exports: for every indicator, a random stream of bars
 // fed bar by bar and in batches of random sizes must give, bit for bit, what the exports
 // give for the same parameters and bars; a reset series gives the same again; a freed or
-// foreign handle is refused. One table of indicators, run against the library linked in and
+// foreign handle is refused. A batch in a short form that vqm/series.h allows (no bar numbers,
+// one array for input and output) gives the exports' outputs too, and a batch refused part way
+// gives the bars before. One table of indicators, run against the library linked in and
 // the built library loaded by path.
 #include <gtest/gtest.h>
 
@@ -158,6 +160,12 @@
   std::function<int(const SeriesApi&, vqm_series*, const std::vector<Bar>&, size_t, size_t, Mode,
                     Outputs&)>
       push;
+  // Pushes bars [begin, end) in one push_n call in the short form that vqm/series.h allows this
+  // indicator: without bar numbers, or with one array as input and output. Appends their outputs
+  // and returns the API's status. Empty for an indicator without a short form.
+  std::function<int(const SeriesApi&, vqm_series*, const std::vector<Bar>&, size_t, size_t,
+                    Outputs&)>
+      pushShort = nullptr;
 };
 
 // The series API takes the same parameters as the export, without a symbol and without the
@@ -202,6 +210,22 @@
                                            value.data(), result.data());
       if (rc != VQM_OK) return rc;
     }
+    for (float r : result) Put(o, r);
+    return VQM_OK;
+  };
+  c.pushShort = [](const SeriesApi& a, vqm_series* h, const std::vector<Bar>& bars, size_t begin,
+                   size_t end, Outputs& o) {
+    std::vector<int> date, time;
+    std::vector<float> value, result(end - begin);
+    for (size_t i = begin; i < end; ++i) {
+      date.push_back(bars[i].date);
+      time.push_back(bars[i].time);
+      value.push_back(bars[i].value);
+    }
+    // A null bar_number makes every value a new bar.
+    const int rc = a.vqm_rare_avg_push_n(h, end - begin, date.data(), time.data(), nullptr,
+                                         value.data(), result.data());
+    if (rc != VQM_OK) return rc;
     for (float r : result) Put(o, r);
     return VQM_OK;
   };
@@ -409,6 +433,16 @@
       if (rc != VQM_OK) return rc;
     }
     for (int v : out) Put(o, v);
+    return VQM_OK;
+  };
+  c.pushShort = [](const SeriesApi& a, vqm_series* h, const std::vector<Bar>& bars, size_t begin,
+                   size_t end, Outputs& o) {
+    // The same rows are the input and the output.
+    std::vector<int> rows;
+    for (size_t i = begin; i < end; ++i) rows.insert(rows.end(), bars[i].ohlcv, bars[i].ohlcv + 5);
+    const int rc = a.vqm_price_norm_push_n(h, end - begin, rows.data(), rows.data());
+    if (rc != VQM_OK) return rc;
+    for (int v : rows) Put(o, v);
     return VQM_OK;
   };
   return c;
@@ -534,6 +568,41 @@
     EXPECT_EQ(VQM_E_HANDLE, c.push(api(), other, bars, 0, 1, Mode::kStream, none));
   }
   EXPECT_EQ(VQM_OK, api().vqm_series_free(other));
+}
+
+// The short forms of a batch, for the indicators that have one: the outputs are still those of
+// the exports.
+class SeriesApiShortBatchTest : public ::testing::TestWithParam<Backend> {};
+
+TEST_P(SeriesApiShortBatchTest, GivesTheExportsOutputs) {
+  if (GetParam() == Backend::kLoadedLibrary) {
+    ASSERT_TRUE(SharedLibrary().ok()) << SharedLibrary().error();
+  }
+  const SeriesApi& a = SeriesApiOf(GetParam());
+  int casesRun = 0;
+  for (size_t i = 0; i < Cases().size(); ++i) {
+    const Case& c = Cases()[i];
+    if (!c.pushShort) continue;
+    ++casesRun;
+    SCOPED_TRACE(c.name);
+    std::vector<Bar> bars = RandomBars(20261210u + static_cast<uint32_t>(i), 300, c.goesBack);
+    // Without bar numbers every value is a new bar, so the exports get a new number on every bar,
+    // a repeated one included.
+    for (size_t k = 0; k < bars.size(); ++k) bars[k].barNumber = static_cast<int>(k) + 1;
+    const Outputs expected = c.viaExports(ExportsOf(GetParam()), bars);
+    ASSERT_FALSE(expected.empty());
+
+    vqm_series* h = nullptr;
+    ASSERT_EQ(VQM_OK, c.create(a, &h));
+    // Two batches, so that the second one starts on a series that already holds bars.
+    const size_t half = bars.size() / 2;
+    Outputs got;
+    ASSERT_EQ(VQM_OK, c.pushShort(a, h, bars, 0, half, got));
+    ASSERT_EQ(VQM_OK, c.pushShort(a, h, bars, half, bars.size(), got));
+    EXPECT_EQ(expected, got);
+    EXPECT_EQ(VQM_OK, a.vqm_series_free(h));
+  }
+  EXPECT_LT(0, casesRun);
 }
 
 // What the API refuses, and with which status: parameters that the exports would answer with
@@ -596,6 +665,78 @@
   EXPECT_EQ(VQM_OK, a.vqm_series_free(search));
 }
 
+// A batch stops at the bar whose date it refuses: the bars before it have the exports' outputs,
+// and the outputs from it on stay as the caller left them.
+TEST_P(SeriesApiRefusalTest, ABatchRefusedPartWayGivesTheBarsBefore) {
+  if (GetParam() == Backend::kLoadedLibrary) {
+    ASSERT_TRUE(SharedLibrary().ok()) << SharedLibrary().error();
+  }
+  const SeriesApi& a = SeriesApiOf(GetParam());
+  const Exports& x = ExportsOf(GetParam());
+  const Case trendCase = TrendReversalCase("TrendReversal", 3, 9, 1.0f);
+  const Case searchCase = PatternSearchCase("PatternSearch", 12, 100);
+  const std::vector<Bar> bars = RandomBars(20261211u, 40, false);
+  const size_t n = bars.size();
+  std::vector<float> price;
+  std::vector<int> col[7];  // date, time, then the five ohlcv values
+  for (const Bar& b : bars) {
+    price.push_back(b.value);
+    col[0].push_back(b.date);
+    col[1].push_back(b.time);
+    for (int k = 0; k < 5; ++k) col[2 + k].push_back(b.ohlcv[k]);
+  }
+  vqm_series* trend = nullptr;
+  vqm_series* search = nullptr;
+  ASSERT_EQ(VQM_OK, trendCase.create(a, &trend));
+  ASSERT_EQ(VQM_OK, searchCase.create(a, &search));
+  for (size_t refused : {size_t{0}, size_t{1}, size_t{25}, n - 1}) {
+    SCOPED_TRACE("refused bar " + std::to_string(refused));
+    ASSERT_EQ(VQM_OK, a.vqm_series_reset(trend));
+    ASSERT_EQ(VQM_OK, a.vqm_series_reset(search));
+    const std::vector<Bar> before(bars.data(), bars.data() + refused);
+    // From the refused bar on every output starts at -7, so that a write there shows.
+    std::vector<int> status(refused), scope(refused);
+    std::vector<float> position(refused), width(refused), e(4 * refused);
+    status.resize(n, -7);
+    scope.resize(n, -7);
+    position.resize(n, -7.0f);
+    width.resize(n, -7.0f);
+    e.resize(4 * n, -7.0f);
+
+    std::vector<int> date = col[0];
+    date[refused] = 899999;  // before 1990
+    EXPECT_EQ(VQM_E_DATE,
+              a.vqm_trend_reversal_push_n(trend, n, date.data(), col[1].data(), price.data(),
+                                          status.data(), position.data(), width.data()));
+    date[refused] = 2560101;  // past 2155
+    EXPECT_EQ(VQM_E_DATE,
+              a.vqm_pattern_search_push_n(search, n, date.data(), col[1].data(), col[2].data(),
+                                          col[3].data(), col[4].data(), col[5].data(),
+                                          col[6].data(), scope.data(), e.data()));
+
+    Outputs trendExpected = trendCase.viaExports(x, before);
+    Outputs searchExpected = searchCase.viaExports(x, before);
+    for (size_t i = refused; i < n; ++i) {
+      Put(trendExpected, -7);
+      for (int k = 0; k < 2; ++k) Put(trendExpected, -7.0f);
+      Put(searchExpected, -7);
+      for (int k = 0; k < 4; ++k) Put(searchExpected, -7.0f);
+    }
+    Outputs trendGot, searchGot;
+    for (size_t i = 0; i < n; ++i) {
+      Put(trendGot, status[i]);
+      Put(trendGot, position[i]);
+      Put(trendGot, width[i]);
+      Put(searchGot, scope[i]);
+      for (int k = 0; k < 4; ++k) Put(searchGot, e[4 * i + k]);
+    }
+    EXPECT_EQ(trendExpected, trendGot);
+    EXPECT_EQ(searchExpected, searchGot);
+  }
+  EXPECT_EQ(VQM_OK, a.vqm_series_free(trend));
+  EXPECT_EQ(VQM_OK, a.vqm_series_free(search));
+}
+
 // Four threads each push three series of their own in turn, bar by bar, one of them freed and
 // created again half way: their orders mix in the registry, which links the series' entries
 // as they come and go while others are freed and created (without a lock).
@@ -664,6 +805,12 @@
                            return BackendName(info.param);
                          });
 
+INSTANTIATE_TEST_SUITE_P(Backends, SeriesApiShortBatchTest,
+                         ::testing::Values(Backend::kInProcess, Backend::kLoadedLibrary),
+                         [](const ::testing::TestParamInfo<Backend>& info) {
+                           return BackendName(info.param);
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Backends, SeriesApiRefusalTest,
                          ::testing::Values(Backend::kInProcess, Backend::kLoadedLibrary),
                          [](const ::testing::TestParamInfo<Backend>& info) {
